The tests don't cover dragging a ucProgressBar in vertical orientation, so a flipped axis could go unnoticed there. The vertical fill count also accepts stray filled rows above a gap. Cover a vertical drag, including its fill and signals, and make the count reject broken fills.

FilledRows counts kFore pixels upwards from the bottom of column x and returns the count as soon as it meets a different pixel. Whatever lies above that pixel is never read. In a column of 10 rows where rows 9, 8 and 3 show the fore picture, it returns 2, exactly as it would for a clean fill of two rows. A painting fault that leaves old fill behind can therefore pass as a correct count. This matters most while dragging, because the fill shrinks and grows on the same surface.

Dragging a vertical bar also needs a test of its own, since y runs downwards while the value grows upwards. A handler that used x, or forgot to flip y, could still work on a horizontal bar. Checking ValueFromPoint alone would not be enough, because it says nothing about the press and move handlers, the repaint or the signals. I therefore send real mouse events and check the value together with the painted rows.

For the count, I continue upwards from the first row that is not kFore and return -1 if another kFore pixel turns up. The column above then gives -1 instead of 2, which cannot match any expected count. A clean column still gives its count, and a full column leaves no rows to scan, so it still gives its height. Putting this in FilledRows rather than in the new test means that its other uses get the stricter check too.

A bar of 20 x 200 keeps the numbers exact: with the default range of 0 to 100, a press at y = 150 gives 25 and 50 filled rows, and a move to y = 50 gives 75 and 150 rows. The test should also pin down points outside the face. ValueFromPoint clamps to the range, so y = 900 gives 0 and y = -40 gives 100, with no filled rows and 200 filled rows respectively. SetValue raises Change before an arrival, so the log should show ArrivedFirst after the third Change, ArrivedLast after the fourth, and Click on release. I release at y = 0, where the value is already 100, so the release should bring no further Change.

@@ -70,6 +70,9 @@
 {
     int n = 0;
     while (n < bar.height() && bar.Surface().Pixel(x, bar.height() - 1 - n) == kFore) ++n;
+    for (int y = bar.height() - 1 - n; y >= 0; --y)
+        if (bar.Surface().Pixel(x, y) == kFore)
+            return -1;  // not one run from the bottom
     return n;
 }
 
@@ -403,6 +406,29 @@
     EXPECT_EQ(bar->Value(), 0);
 }
 
+TEST(ucProgressBar, LeftButtonDragsAVerticalBarFromTheBottomUp)
+{
+    auto bar = MakeBar(20, 200);
+    bar->SetOrientation(OrientationVertical);
+    EventLog log(*bar);
+    // The bottom edge is Min: y = 150 of 200 rows maps to 25, which fills the lowest 50 rows.
+    QTest::mousePress(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 150));
+    EXPECT_EQ(bar->Value(), 25);
+    EXPECT_EQ(FilledRows(*bar, 5), 50);
+    Move(bar.get(), QPointF(10, 50));
+    EXPECT_EQ(bar->Value(), 75);
+    EXPECT_EQ(FilledRows(*bar, 5), 150);
+    Move(bar.get(), QPointF(10, 900));  // below the face: Min
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(FilledRows(*bar, 5), 0);
+    Move(bar.get(), QPointF(10, -40));  // above the face: Max
+    EXPECT_EQ(bar->Value(), 100);
+    EXPECT_EQ(FilledRows(*bar, 5), 200);
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 0));
+    EXPECT_EQ(log.Take(), (QStringList{"Change", "Change", "Change", "ArrivedFirst", "Change",
+                                       "ArrivedLast", "Click"}));
+}
+
 TEST(ucProgressBar, RightButtonStepsTowardsThePointer)
 {
     auto bar = MakeBar();
